Text outside the Basic Multilingual Plane, such as emoji in file names, is handled one UTF-16 unit at a time. As a result "?" does not match a single emoji, a bracket set holding one cannot match it as a whole, and "[😀]*" accepts a name starting with a different emoji. When a variable expansion is cut to fit its buffer, half a character can be left at the end. A surrogate pair should count as one character in wildcard matching and should survive or disappear whole when an expansion is cut. Results for other text must stay the same.

The text here is UTF-16, so a character above U+FFFF takes two `char16_t` units, a high surrogate followed by a low one. The matching code compares single units: `match` hands `*n` to `match_one` and then moves on with `n++`. The contract of `wildcard_compare` says that "?" stands for one character, and for an emoji that is not what happens.

The simplest failing case is the pattern "?.txt" against the name "😀.txt". The emoji is U+1F600, stored as 0xD83D 0xDE00. Today "?" takes 0xD83D, the "." in the pattern is then compared with 0xDE00, the comparison fails, and with no star to go back to `match` returns false. A user has to write "??.txt" to reach that file, which makes no sense to someone who sees one symbol.

Sets fail in both directions. In `match_set`, "[😀]" becomes two members, 0xD83D and 0xDE00, and the set consumes only one unit of the name. So "[😀].txt" does not match "😀.txt". Worse, "[😀]*" matches a name that starts with 😎, because U+1F60E is stored as 0xD83D 0xDE0E and shares the high surrogate. A wildcard that picks the wrong files is a more serious fault than one that misses some.

Ranges go wrong for the same reason. For "[😀-😎]" the present test looks at `p[1]` for the "-", so 0xD83D is a single member. The range is then read from 0xDE00 to 0xD83D, where the low bound is above the high one, so it contains nothing. The last member is 0xDE0E. The range the user wrote never exists.

The cause is common to all of these, so I want one place that decides how many units a character takes. `read_char` takes a pointer by reference, returns the character as a `char32_t`, and advances the pointer by two units for a well-formed pair and by one unit otherwise. An alternative is to convert both strings to `std::u32string` before matching. That would allow plain indexing, but it copies the pattern and the name on every comparison, while the present matcher walks the caller's pointers and allocates nothing. Reading in place keeps that property.

Malformed text needs a defined answer, because a file name can contain an unpaired surrogate. `read_char` returns such a unit as a character of its own, so it is still matched by "?" or by itself, as it is now. The look at the following unit is safe at the end of a string: after a lone high surrogate the next unit is the terminator, which is not a low surrogate, so the pointer stops there. The function must not be called at the terminator itself, and in `match` and `match_set` the loop conditions ensure that, while `match_one` is only reached when `*p` is non-zero.

`upper_char` has to accept the wider type. I change its parameter and result to `char32_t` and leave its two ranges alone, so the letters it converts are the same as before and a character above U+FFFF comes back unchanged. `upper` still works unit by unit, which is harmless because surrogates fall outside both ranges. It only needs a cast back to `char16_t`. That matters because the callers use `upper` to form the keys under which variables are stored, and those keys must not shift.

In `match_set` the lower bound is read first, and the range test then looks at `p[0]` and `p[1]` instead of `p[1]` and `p[2]`. For characters of one unit these are the same positions as before, so "[a-z]" is still a range, and in "[a-]" both "a" and "-" are still single members. With pairs, "[😀-😎]" now gives the bounds 0x1F600 and 0x1F60E, and a character such as U+1F605 falls between them. A complement such as "[!a]" also consumes a whole emoji rather than its first half.

`match_one` keeps its `next` output, and only its literal branch changes. It reads one character from the pattern and reports the position after it. I could compare literals unit by unit and get the same result for well-formed text, but the name side now arrives as a whole character, so the pattern side has to be read in the same way.

The back-track in `match` is the subtle place. `++star_n` can stop between the two halves of a pair, and `read_char` would then return the low surrogate as a separate character. Take "*[!😀].c" against "😀.c". The first attempt fails correctly, because the set excludes the emoji. If the star then took one unit, the set would be tried on 0xDE00, which is not 😀, and the name would be accepted by mistake. So the star has to give up a whole character as well, and I advance `star_n` with `read_char`.

The same view of text applies where `expand_variables` cuts its result. The cut at `capacity - 1` can land between two surrogates. With capacity 5 and the expansion "abc😀", which is five units long, the present code keeps "abc" and 0xD83D, and a lone surrogate goes back to the caller. With the new check the high half is dropped too and the caller gets "abc". The result can therefore be one unit shorter than the limit, but never longer, and the terminator follows whatever remains. The check on `keep > 0` covers a capacity of 1, where there is no earlier unit to look at.

One visible change is intended: "??.txt" stops matching "😀.txt", because that name has one character before the dot. Anyone who relied on two question marks per emoji would notice it. I think this is right, since the contract speaks of characters, and supporting both readings would make "?" ambiguous. Sequences built from several code points, such as a letter with a combining accent, still count as several characters, and I do not want grapheme rules in a file matcher.

The work per comparison barely grows. Reading a character adds one range check for most units and a second check only after a high surrogate. The single back-track point remains, so patterns with many stars behave as they do now.

Tests should pin "?.txt" against "😀.txt" as 0 and "??.txt" against the same name as 1. They should also cover "[😀]*" against a name starting with 😎, the range from 😀 to 😎 with a character inside and one outside, and the "*[!😀].c" case, which is the one that catches a star stepping by units. For the expansion, "abc😀" with capacity 5 should give "abc" and with capacity 6 should come back whole. A lone surrogate matched by "?" completes the set.

@@ -6,22 +6,47 @@
 
 namespace hostlogic {
 
+static bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the whole character at p and moves p past it: two units for a surrogate pair, so 0xD83D
+// 0xDE00 gives 0x1F600, and one unit for anything else. A surrogate without its partner counts
+// as a character of its own. p must not be at the terminator.
+static char32_t read_char(const char16_t *&p)
+{
+    char16_t unit = *p++;
+    if (!is_high_surrogate(unit) || !is_low_surrogate(*p))
+        return unit;
+    char32_t high = (char32_t)(unit - 0xD800);
+    char32_t low = (char32_t)(*p - 0xDC00);
+    p++;
+    return 0x10000 + (high << 10) + low;
+}
+
 // Upper-cases by subtracting 32, both for 'a' to 'z' and for 0xE0 to 0xFE apart from 0xF7, so 'q'
-// (0x71) becomes 'Q' (0x51); every other unit comes back unchanged.
-static char16_t upper_char(char16_t c)
+// (0x71) becomes 'Q' (0x51); every other character comes back unchanged.
+static char32_t upper_char(char32_t c)
 {
     if (c >= u'a' && c <= u'z')
-        return (char16_t)(c - 32);
+        return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return (char16_t)(c - 32);
+        return c - 32;
     return c;
 }
 
 std::u16string upper(const std::u16string &text)
 {
     std::u16string out(text);
+    // Going unit by unit is enough here, since upper_char leaves both surrogate halves alone.
     for (auto &c : out)
-        c = upper_char(c);
+        c = (char16_t)upper_char(c);
     return out;
 }
 
@@ -90,9 +115,15 @@
             out += value;
         i = next;
     }
-    // Capacity counts the terminator: with capacity 5, at most four characters are kept.
-    if (out.size() > capacity - 1)
-        out.resize(capacity - 1);
+    // Capacity counts the terminator: with capacity 5, at most four units are kept.
+    if (out.size() > capacity - 1) {
+        size_t keep = capacity - 1;
+        // A cut between the halves of a surrogate pair drops the first half too, so no broken
+        // character is left at the end.
+        if (keep > 0 && is_high_surrogate(out[keep - 1]) && is_low_surrogate(out[keep]))
+            keep--;
+        out.resize(keep);
+    }
     std::memcpy(text, out.data(), out.size() * sizeof(char16_t));
     text[out.size()] = 0;
 }
@@ -159,7 +190,8 @@
     return end;
 }
 
-static bool match_set(const char16_t *&p, char16_t c)
+// Whether the whole character c, already upper-cased, belongs to the set at p.
+static bool match_set(const char16_t *&p, char32_t c)
 {
     // p points after "["; on return it points after the closing "]".
     bool negate = false;
@@ -171,15 +203,14 @@
     bool first = true;
     // first lets a "]" straight after "[" or "[!" be a member, so "[]a]" matches "]" or "a".
     while (*p && (*p != u']' || first)) {
-        char16_t lo = upper_char(*p);
-        char16_t hi = lo;
-        // A range needs a third character other than "]"; in "[a-]" both "a" and "-" are single
-        // members.
-        if (p[1] == u'-' && p[2] && p[2] != u']') {
-            hi = upper_char(p[2]);
-            p += 3;
-        } else {
+        // Members and range ends are whole characters, so a surrogate pair is one member.
+        char32_t lo = upper_char(read_char(p));
+        char32_t hi = lo;
+        // p is now after the member. A range needs "-" and then a character other than "]"; in
+        // "[a-]" both "a" and "-" are single members.
+        if (p[0] == u'-' && p[1] && p[1] != u']') {
             p++;
+            hi = upper_char(read_char(p));
         }
         if (c >= lo && c <= hi)
             found = true;
@@ -191,7 +222,8 @@
 }
 
 // One pattern element against one character; *next receives the element's end.
-static bool match_one(const char16_t *p, char16_t c, const char16_t **next)
+// c is a whole character, so "?" and a set each take a surrogate pair in one go.
+static bool match_one(const char16_t *p, char32_t c, const char16_t **next)
 {
     if (*p == u'?') {
         *next = p + 1;
@@ -203,8 +235,9 @@
         *next = p;
         return ok;
     }
-    *next = p + 1;
-    return upper_char(*p) == upper_char(c);
+    char32_t literal = read_char(p);
+    *next = p;
+    return upper_char(literal) == upper_char(c);
 }
 
 // Greedy matching with one back-track point: linear in pattern times name, so a long
@@ -227,17 +260,22 @@
             continue;
         }
         const char16_t *next;
+        const char16_t *rest = n;
+        char32_t c = read_char(rest);
         // Once the pattern is used up while the name is not, matching falls through to the
         // back-track.
-        if (*p && match_one(p, *n, &next)) {
+        if (*p && match_one(p, c, &next)) {
             p = next;
-            n++;
+            n = rest;
             continue;
         }
         if (!star_p)
             return false;
+        // The star takes a whole character too; stopping inside a surrogate pair would let
+        // "[!...]" match the second half of a character that the set excludes.
         p = star_p;
-        n = ++star_n;
+        read_char(star_n);
+        n = star_n;
     }
     // When the name is exhausted, only stars may remain in the pattern for a match.
     while (*p == u'*')
